The OPML tests check the writer and the parser separately, so nothing shows that a subscription list we export can be imported again unchanged. Add a test that exported feeds read back identically, including ampersands, quotes, accented letters and a missing site address.

The comment at the top describes two halves: the writer turns a list of outlines into a document, and the parser returns a flat list in document order. It mentions no test that passes the output of one to the other. For a subscription list, that combination is what matters to a user who exports feeds and later imports them. Two halves that each match their own expectations can still disagree about escaping or encoding.

Both classes use a map from QString to QString as their Outline type, so the list given to OPMLWriter can be compared directly with parser.feeds(). I call parse directly instead of going through readAsync. The asynchronous route also completes when reading stops at an error after some outlines, so a document with a damaged ending could pass there. parse returns the reader's error, and requiring it to be null covers the whole document. Asynchronous delivery is not what this test is about.

The first outline has the text Café & "Bar" and an xmlUrl of http://a/feed?x=1&y=2. Both must come back exactly so: if the ampersand were escaped twice, the text would come back containing &amp; and the comparison would fail. The é matters because the parser keeps UTF-8 but drops non-ASCII bytes from anything else, so an export in another encoding would come back as Caf & "Bar". The second outline, Plain, has no htmlUrl, and comparing whole maps also catches an empty htmlUrl that appears on the way. I give both outlines a text, because the writer supplies an empty one when it is missing, and such an outline would rightly not compare equal.

The dates in the head play no part in the comparison, so the dataWithTitle overload that takes only a title is enough. The top comment says that only the nesting test calls parse directly, which stops being true, so it has to mention the round-trip test as well. Exact bytes are not a concern of this test: it pins down that the values and their order survive, whatever valid form the writer chooses for them.

@@ -2,8 +2,8 @@
  * Checks the exact bytes the OPML writer produces and how the OPML parser copes with nested,
  * damaged and empty input. An outline is a set of attributes on both sides: the writer turns a
  * list of them into a document, and the parser returns one flat list in document order. Two parser
- * tests go through readAsync, which waits for either handler; the nesting test calls parse
- * directly and looks at the parser's own list.
+ * tests go through readAsync, which waits for either handler; the nesting and round-trip tests
+ * call parse directly and look at the parser's own list.
  */
 #include "OPMLParser.h"
 #include "OPMLWriter.h"
@@ -135,4 +135,19 @@
     EXPECT_LT(parser.feeds().size(), 300);
 }
 
+TEST(OPMLRoundTripTest, ParserReadsBackWhatTheWriterWrote) {
+    // The second feed has no htmlUrl, and none may appear on the way.
+    const QList<OPMLParser::Outline> outlines = {
+        {{"text", QStringLiteral("Caf\u00e9 & \"Bar\"")},
+         {"type", "rss"},
+         {"xmlUrl", "http://a/feed?x=1&y=2"},
+         {"htmlUrl", "http://a/"}},
+        {{"text", "Plain"}, {"type", "rss"}, {"xmlUrl", "http://b/feed"}},
+    };
+    OPMLParser parser(OPMLWriter(outlines).dataWithTitle(QStringLiteral("Mine")));
+    // readAsync would also complete for a document damaged after its outlines; parse tells.
+    EXPECT_TRUE(parser.parse().isNull());
+    EXPECT_EQ(parser.feeds(), outlines);
+}
+
 } // namespace
